The preview picture of a makeup template ignores transparency in the source pictures. A colour picture with transparent surroundings, such as a contact lens, comes out on black instead of on the skin tone, and a transparent area in a grey picture with dark ink is painted as solid ink. The preview should show what lies beneath a picture wherever that picture is transparent, and blend the two in proportion where it is partly transparent. Previews of fully opaque pictures should stay as they are, so that existing art does not change its look.

The preview starts as a flat ground, which is a skin tone of 236, 206, 186 or a dark tone for `light_shape`, and every picture of the model is then painted on it. The pixels come from `ReadRgb`, which asks libpng for `PNG_FORMAT_RGB`, so any alpha channel in the file is gone before the painting code sees the picture.

How libpng drops the alpha matters here. `png_image_finish_read` gets a null background, and in that case the simplified API composites the picture onto whatever the output buffer already holds. The buffer is a vector that has just been resized, so it holds zeros, and each transparent pixel arrives as black. Nothing downstream can tell that black from black the artist drew.

For a model with `bgr` set the effect is plain, because `preview = rgb` replaces the whole ground with the decoded picture. A fully transparent pixel ends up as 0, 0, 0 in the preview, although 236, 206, 186 was prepared for it. Grey planes have a less obvious version of the same fault. When `DarkInk` holds for the kind, coverage is `255 - v`, so a transparent pixel with `v` equal to 0 gets coverage 255 and full ink, which is the opposite of what transparency means.

One fix the present code suggests is to pass a solid background colour to `png_image_finish_read`. That would serve a single colour picture, but a second plane would then be composited on the plain ground rather than on the first plane. It would also be wrong for grey planes, where the background would be read as ink coverage. Copying the current preview into the buffer before decoding handles stacked colour planes, but it still does not help the grey ones.

I therefore keep the alpha and let the painting code use it. The reader becomes `ReadRgba`, always asks for `PNG_FORMAT_RGBA` and sizes its buffer at four bytes a pixel. libpng supplies alpha 255 for files without transparency, so there is no need for a flag or a second reader. The arithmetic that lays ink over the ground moves into `BlendPixel`, because colour pictures now need the same formula as grey planes, and a second copy of three nearly equal lines would be easy to get wrong.

In the colour case each pixel is its own ink and its alpha is the coverage. Take a pixel of 80, 120, 160 with alpha 128 on the skin tone: the red channel is (236 * 127 + 80 * 128 + 127) / 255, which is 158, and the other two channels come to 163 and 173. A pixel with alpha 0 leaves 236, 206, 186 untouched, where today it gives black. In the grey case the coverage from the grey value is scaled by alpha before blending. A black pixel with alpha 128 in a dark-ink kind has coverage 255 from its grey value and 128 after scaling, so red ink 140 over 236 gives 188. Today the same pixel gets the full 140.

Opaque pictures have to give the same preview pixels as before. For colour, alpha 255 makes `BlendPixel` compute (c * 255 + 127) / 255, which is exactly c in integer division, so the picture still replaces what was beneath it. For grey, scaling a coverage a by 255 with the same rounding returns a, and the blend formula itself does not change. A later opaque colour picture therefore still hides an earlier one, while a partly transparent one now lets it through.

The buffers no longer have the same shape, so two details follow. The preview has to stay at three bytes a pixel, since it is later copied out as RGB, and its size becomes `rgba.size() / 4 * 3` instead of the decoded size. Both painting loops need two indices, one stepping by 3 through the preview and one stepping by 4 through the picture. The size check still guarantees that later planes match the first one, so the two indices run out together.

This concerns the preview only. The description file and the masks do not depend on the decoded pixels, and the signatures of the public functions stay the same, so the packer's command line and its test need no change. How the program itself treats alpha when it loads a mask is a separate question that still has to be checked. For the preview, showing bare skin under a transparent pixel is the sensible reading either way.

A test should pack a small colour picture with one opaque, one half-transparent and one fully transparent area, and read the resulting JPEG back with some tolerance for compression. A grey dark-ink picture with a transparent area should show the skin tone there. An opaque picture of each sort should also be checked against its expected colours, to pin down that existing art keeps its look.

@@ -33,6 +33,15 @@
   return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255};
 }
 
+// Lays `ink` over the three bytes at `ground` with coverage `a`, from 0 (the ground stays as it is)
+// to 255 (the ink replaces it). Adding 127 rounds to nearest: ground 236 under ink 140 at coverage
+// 128 gives (236 * 127 + 140 * 128 + 127) / 255 = 188.
+void BlendPixel(uint8_t *ground, const Rgb &ink, int a) {
+  ground[0] = uint8_t((ground[0] * (255 - a) + ink.r * a + 127) / 255);
+  ground[1] = uint8_t((ground[1] * (255 - a) + ink.g * a + 127) / 255);
+  ground[2] = uint8_t((ground[2] * (255 - a) + ink.b * a + 127) / 255);
+}
+
 // Grey pictures whose ground is white carry their ink dark; the others carry it bright.
 bool DarkInk(const std::string &kind) {
   return kind == "brow" || kind == "upper_eye_line" || kind == "lower_eye_line" || kind == "upper_lash" ||
@@ -48,16 +57,18 @@
   return {30, 26, 30};
 }
 
-// Asks libpng for 8-bit RGB whatever the file holds, with rows packed at width * 3 bytes. A grey
-// picture thus comes back with three equal channels, and PackTemplates can take the first as the
-// grey value.
-bool ReadRgb(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgb) {
+// Asks libpng for 8-bit RGBA whatever the file holds, with rows packed at width * 4 bytes. A grey
+// picture thus comes back with three equal colour channels, and PackTemplates can take the first as
+// the grey value. The colours are not premultiplied, and a file without transparency gets alpha 255
+// everywhere. Plain RGB would not do: libpng would then lay transparent pixels over the zeros of
+// the new buffer, and they would come back black.
+bool ReadRgba(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGB;
-  rgb->resize(size_t(image.width) * image.height * 3);
-  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) return false;
+  image.format = PNG_FORMAT_RGBA;
+  rgba->resize(size_t(image.width) * image.height * 4);
+  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) return false;
   *w = int(image.width);
   *h = int(image.height);
   return true;
@@ -197,38 +208,39 @@
       written->push_back(folder + "/" + mask);
       ini << " \"" << mask << "\"";
       // The preview: each plane's ink in its colour over a skin tone (or over a dark ground for
-      // catch lights); colour pictures as they are.
-      std::vector<uint8_t> rgb;
+      // catch lights); colour pictures in their own colours over the same ground. Where a picture
+      // is transparent, what lies beneath it shows.
+      std::vector<uint8_t> rgba;
       int pw = 0, ph = 0;
       // Every further plane must match the first one's size, because the planes are blended over
       // the same preview pixel by pixel.
-      if (!ReadRgb(src + "/" + m.pictures[i], &pw, &ph, &rgb) || (i > 0 && (pw != w || ph != h))) {
+      if (!ReadRgba(src + "/" + m.pictures[i], &pw, &ph, &rgba) || (i > 0 && (pw != w || ph != h))) {
         *error = "cannot decode " + m.pictures[i];
         return false;
       }
       if (i == 0) {
         w = pw, h = ph;
         const Rgb bg = m.kind == "light_shape" ? Rgb{60, 48, 46} : Rgb{236, 206, 186};
-        preview.resize(rgb.size());
+        // Three bytes a pixel: the preview itself is opaque and needs no alpha.
+        preview.resize(rgba.size() / 4 * 3);
         for (size_t k = 0; k < preview.size(); k += 3) preview[k] = uint8_t(bg.r), preview[k + 1] = uint8_t(bg.g), preview[k + 2] = uint8_t(bg.b);
       }
-      // A colour picture replaces the preview outright, so the ink blending below is for grey
-      // planes only.
+      // Each pixel of a colour picture is its own ink with its alpha as coverage, so an opaque
+      // picture replaces the preview outright. The single ink below is for grey planes only.
       if (m.bgr) {
-        preview = rgb;
+        for (size_t k = 0, s = 0; s < rgba.size(); k += 3, s += 4)
+          BlendPixel(&preview[k], {rgba[s], rgba[s + 1], rgba[s + 2]}, rgba[s + 3]);
         continue;
       }
       const Rgb ink = i < m.colors.size() ? ParseRgb(m.colors[i]) : DefaultInk(m.kind);
-      for (size_t k = 0; k < rgb.size(); k += 3) {
-        const int v = rgb[k];
+      for (size_t k = 0, s = 0; s < rgba.size(); k += 3, s += 4) {
+        const int v = rgba[s];
         // Turns grey into ink coverage from 0 to 255. For kinds with dark ink a white pixel, 255,
         // gives 0 and leaves the ground untouched.
         const int a = DarkInk(m.kind) ? 255 - v : v;
-        // Adding 127 rounds to nearest. Ground 236 under ink 140 at coverage 128 gives (236 * 127
-        // + 140 * 128 + 127) / 255 = 188. Later planes blend over the result of earlier ones.
-        preview[k] = uint8_t((preview[k] * (255 - a) + ink.r * a + 127) / 255);
-        preview[k + 1] = uint8_t((preview[k + 1] * (255 - a) + ink.g * a + 127) / 255);
-        preview[k + 2] = uint8_t((preview[k + 2] * (255 - a) + ink.b * a + 127) / 255);
+        // Transparency thins the coverage; alpha 255 keeps it exactly. Later planes blend over the
+        // result of earlier ones.
+        BlendPixel(&preview[k], ink, (a * rgba[s + 3] + 127) / 255);
       }
     }
     ini << "\n";
